`expect state KEY VALUE` can check only a top-level key against its exact JSON text. A script that cares about one entry of `items` or one field of `hud` must spell out the whole value, and it cannot say that the score has reached some amount.

Let KEY reach nested values with dots, as in `items.2` or `hud.bombs`; a path that meets null reads as null. Let VALUE start with `>=`, `<=`, `>`, `<` or `!=`, written directly before a JSON value, with a clear failure when the operand is unusable. Exact checks must keep their results and messages.

The check behind `expect state` does two things today. It asks whether the state object contains `args[0]` as a key, and it compares the dumped JSON text of that key with `args[1]`. Both steps are strict: the key has to be one of the top-level names, and the text has to match character for character.

That is awkward for nested values. If `items` is `[3,2,1,0]` and a script cares about the third entry, `expect state items.2 1` gives "no state key items.2", because the whole string is taken as one top-level name. The script has to write `expect state items [3,2,1,0]` instead, which also pins three numbers that it has no interest in. For an object such as `hud` it is worse, since any unrelated field that moves breaks the check.

The second limit is the comparison. A script that plays for a while usually knows that the score should have passed some mark, not what it is to the point. With a score of 1250, `expect state score >=1000` compares the text `1250` with the text `>=1000` and fails with "score is 1250". Floating values are harder still, because the script must know the exact digits that `dump` prints.

One way out would be more top-level keys, such as a separate one for each item count. I don't want that. `gameState` also feeds the state file, and the replay code flattens the same object into its fields, so new keys would change output that has nothing to do with scripts. The need is in how the check reads the state, so `gameState` keeps producing exactly the object it produces now.

Another way would be a third argument for the operator. The subject declares `minArgs` and `maxArgs` as 2, and the check reads its arguments relying on that. A sign written directly before the value keeps both numbers and the usage text as they are. It is also unambiguous: no JSON text begins with `<`, `>` or `!`, so a VALUE of that form can never have matched anything before, and no check that passes today changes meaning.

For the key I add `findValue`, which walks the dotted parts, and `memberOf`, which takes one step. In an object a step is a member name, and in an array it is an index counted from 0. The index is parsed with `std::from_chars` into a `std::size_t`, and the whole part has to be consumed. `items.-1`, `items.2x` and `items.` are therefore all absent, as is an index at or past the size. With `[3,2,1,0]`, `items.2` yields 1 and `items.4` yields "no state key items.4".

Null needs a decision. The defaults loop sets keys such as `hud` and `fighter` to null so that a check outside a stage gets a value and not a missing key. A nested key should follow the same idea, so the walk stops at the first null and returns it. In the menu `expect state hud.bombs null` then holds, just as `expect state score null` does. The price is that a misspelt part below a null parent goes unnoticed until the parent has a value. There is nothing to check the name against at that moment, so I accept that and say so in the comment.

A plain key goes through the same walk with a single part, so it finds the same value as the present `contains` and index pair. An absent one returns a null pointer, and the check still answers "no state key " followed by the key as written. An empty key gives one empty part and is absent too. The old remark about indexing a const object no longer applies, because the lookup uses `find`, so it goes away with the code it explains.

For the value, a small table `kRelations` holds the signs next to the function that decides each one. The two-character signs stand before `>` and `<`, since the first matching prefix wins. In the other order `>=1000` would be read as `>` with the operand `=1000`. A table keeps the sign and its meaning together, and `compareValue` stays one loop with the exact comparison after it.

The operand is parsed as JSON with exceptions turned off, so a malformed one comes back as a discarded value and not as a throw out of the check. The four ordering signs also require a number. An unusable operand gives "bad comparison >=abc for score", which tells the author that the script is wrong and not the game. This matters most for `!=`: without the test, `scene !=StageScene`, with its quotes forgotten, would differ from every possible value and pass forever.

`!=` compares JSON values, not their text. If a float is 12.0, the exact check still needs `12.0`, as the existing comment explains, but `!=12` should fail there because the two numbers are equal. A textual comparison would see `12.0` and `12` as different and let the check pass, which is the wrong direction for an exclusion. The ordering signs use the library's number comparison, which handles a mix of integers and floating values.

If the state's own value is not a number, an ordering check fails. In the menu, `expect state score >=0` gives "score is null". The guard is needed because the JSON library also defines an order between values of different types, and a null could otherwise satisfy `<1` by its type alone. A score of 1250 now passes `>=1000`, and a score of 900 fails with "score is 900", the same form of message that the exact comparison uses.

The exact comparison itself moves into `compareValue` unchanged, together with its notes on quotes, on 12.0 against 12 and on arrays without spaces. Besides that, the comment on the null defaults gains a line for nested keys, and the opening comment of the file mentions both additions. I also leave a short remark at the argument counts, because they now look too small for what the check accepts. One thing still has to be checked outside this code: that the script reader passes a word such as `>=1000` through untouched, which it probably does if it splits on spaces.

Tests should first pin what must not move: an exact match, an exact mismatch with its message, and an unknown plain key. Then come `items.2` with a good index, an index past the end, a trailing dot, and a nested key below a null parent. For the signs, each one deserves a case at equality, because that is where `>=` and `>` part. Finally I would cover `>=` against null, `!=null` on a null value, `!=12` against 12.0, and an unusable operand for both kinds of sign.

@@ -4,12 +4,18 @@
  * addStage overwrite them when a stage is current, so the set of keys is the same on every screen.
  * Small helpers build the nested values and give null where their source is absent. The state file
  * and the script check both go through gameState, while screenName also serves on its own as the
- * scene namer.
+ * scene namer. The script check also takes a dotted key into the nested values, and a value that
+ * starts with a comparison sign, which then stands for a bound or an exclusion.
  */
 #include "host/common/GameState.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "Autopilot.hpp"
 #include "Bullet.hpp"
@@ -37,6 +43,26 @@
 // The screens a player moves between, by the class of their layer.
 constexpr const char* kScreens[] = {"UILoading",      "UIMainMenu",       "UILevelChoice", "UIPlaneChoice",
                                     "UIWeaponChoice", "UIMaterialsSuply", "StageScene",    "UIGameResultLayer"};
+
+// What parts the steps of a key into nested values, as in "hud.bombs".
+constexpr char kKeySeparator = '.';
+
+// A comparison that a script's VALUE may start with. No JSON text begins with one of these signs,
+// so they cannot be mistaken for an exact value.
+struct Relation {
+    std::string_view sign;
+    bool ordered; // has a meaning between numbers only
+    bool (*holds)(const nlohmann::json& found, const nlohmann::json& wanted);
+};
+
+// The first sign that fits is taken, so ">=" has to stand before ">", and "<=" before "<".
+constexpr Relation kRelations[] = {
+    {">=", true, [](const nlohmann::json& found, const nlohmann::json& wanted) { return found >= wanted; }},
+    {"<=", true, [](const nlohmann::json& found, const nlohmann::json& wanted) { return found <= wanted; }},
+    {"!=", false, [](const nlohmann::json& found, const nlohmann::json& wanted) { return found != wanted; }},
+    {">", true, [](const nlohmann::json& found, const nlohmann::json& wanted) { return found > wanted; }},
+    {"<", true, [](const nlohmann::json& found, const nlohmann::json& wanted) { return found < wanted; }},
+};
 
 bool isScreen(const std::string& name)
 {
@@ -245,6 +271,62 @@
     out["autopilot"] = autopilotJson(stage);
 }
 
+// One step into a nested value: a member by its name or an array's entry by its index from 0.
+// Null pointer when there is no such member or entry.
+const nlohmann::json* memberOf(const nlohmann::json& value, const std::string& name)
+{
+    if (value.is_object()) {
+        const auto member = value.find(name);
+        return member != value.end() ? &*member : nullptr;
+    }
+    if (!value.is_array())
+        return nullptr;
+    std::size_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, index);
+    if (failure != std::errc{} || stop != end || index >= value.size())
+        return nullptr;
+    return &value[index];
+}
+
+// The value a key names, with dots leading into nested values; null pointer when it is absent.
+// A JSON null ends the walk and is the answer for everything below it, so the rest of the key is
+// not checked then.
+const nlohmann::json* findValue(const nlohmann::json& state, const std::string& key)
+{
+    const nlohmann::json* value = &state;
+    for (std::size_t begin = 0; begin <= key.size();) {
+        const std::size_t end = std::min(key.find(kKeySeparator, begin), key.size());
+        value = memberOf(*value, key.substr(begin, end - begin));
+        if (!value || value->is_null())
+            return value;
+        begin = end + 1;
+    }
+    return value;
+}
+
+// Empty when the value is as wanted, else the failure message.
+std::string compareValue(const std::string& key, const nlohmann::json& value, const std::string& wanted)
+{
+    const std::string found = value.dump();
+    for (const Relation& relation : kRelations) {
+        if (wanted.compare(0, relation.sign.size(), relation.sign) != 0)
+            continue;
+        // An operand that is no JSON is refused, or "!=" would hold for it whatever the value is.
+        const nlohmann::json operand = nlohmann::json::parse(wanted.substr(relation.sign.size()), nullptr, false);
+        if (operand.is_discarded() || (relation.ordered && !operand.is_number()))
+            return "bad comparison " + wanted + " for " + key;
+        // The library also orders values of different types; here null is neither above nor below
+        // a number.
+        const bool comparable = !relation.ordered || value.is_number();
+        return comparable && relation.holds(value, operand) ? std::string{} : key + " is " + found;
+    }
+    // Without a sign the comparison is on the exact JSON text. Strings keep their quotes, so a
+    // scene is "StageScene" with the quotes; a floating value of twelve is 12.0, not 12; arrays
+    // have no spaces, as in [3,2,1,0].
+    return found == wanted ? std::string{} : key + " is " + found;
+}
+
 } // namespace
 
 nlohmann::json gameState()
@@ -257,7 +339,8 @@
     out["sound"] = GameWorld::shared()->isSoundOn();
     out["frames"] = director.getTotalFrames();
     // With the keys present as null, a check outside a stage gets a value and not "no state key":
-    // in the menu, `expect state score null` holds.
+    // in the menu, `expect state score null` holds. So does `expect state hud.bombs null`, as a
+    // key that leads through a null reads as null.
     for (const char* key : {"stageTime", "cameraPosition", "cameraRow", "battleLines", "activated", "released",
                             "inScreen", "score", "money", "ownedMedals", "earnedMedals", "nextMedalScore", "stageIndex",
                             "hud", "bullets", "fighter", "autopilot"})
@@ -312,21 +395,17 @@
 {
     ExpectSubject subject;
     subject.usage = "expect state KEY VALUE";
+    // A dotted KEY is one word, and so is a VALUE with its sign (`score >=1000`): two arguments.
     subject.minArgs = 2;
     subject.maxArgs = 2;
     // An empty string means the check passed; other text is the failure message. The arguments are
     // read without a size test, which relies on minArgs and maxArgs both being 2.
     subject.check = [](const std::vector<std::string>& args) -> std::string {
         const nlohmann::json state = gameState();
-        // This has to come before the lookup: the state is const, and indexing a const JSON object
-        // with an absent key is not allowed.
-        if (!state.contains(args[0]))
+        const nlohmann::json* value = findValue(state, args[0]);
+        if (!value)
             return "no state key " + args[0];
-        // The comparison is on the exact JSON text. Strings keep their quotes, so a scene is
-        // "StageScene" with the quotes; a floating value of twelve is 12.0, not 12; arrays have no
-        // spaces, as in [3,2,1,0].
-        const std::string found = state[args[0]].dump();
-        return found == args[1] ? std::string{} : args[0] + " is " + found;
+        return compareValue(args[0], *value, args[1]);
     };
     registerExpectSubject("state", subject);
     // The function itself is handed over, so the name is worked out when it is asked for, not now.
